The snapshot tests check where DDTextField's ink lands only with its default insets, so a field that ignored custom content insets when drawing would still pass. Cover both the text and the placeholder after the left and right insets change, since setContentEdgeInsets is public.

Both snapshot tests draw a DDTextField whose contentEdgeInsets are still the default, 18 points on the left and 10 on the right. They require the first ink between 18 and 22 points, and the text test also requires the last ink to stay left of the right inset. These checks show that the defaults reach the screen, but not that a value given to setContentEdgeInsets does. If drawing used fixed margins of 18 and 10, both tests would still pass.

I reuse the field in each test, set the insets to {0, 40, 0, 60} and take a second snapshot. Checking only the rect functions at these values would not help, because the gap is between those rects and the pixels. Both the left and right insets change, so a field that honours only one of them fails the text test. Top and bottom stay at 0, because inkColumns measures columns and cannot see vertical movement.

The tolerances match the existing ones: 4 points for the first glyph's side space, and 20 points before the right inset for a long text that is cut there. At a scale of 2, the present text checks accept a first ink column from 36 to 43. After the change of insets, the first column must lie from 80 to 87, and the last must be above 480 and at most 520. A field drawing with fixed margins would put its first ink at column 43 or lower again, and the new lower bound of 80 would catch it.

The placeholder is short, so its right end says little about the right inset. For it I pin the first ink between 40 and 44 points and require the last ink to lie further right than before, which shows that the whole placeholder moves. At 15 points its eight characters take about 120 points, so they probably fit in the remaining 220 without being cut. The second snapshot should need no extra redraw call, since snapshot lays out and draws the view each time.

@@ -78,6 +78,14 @@
     EXPECT_LT(first, 22 * scale);
     EXPECT_LE(last, (320 - 10) * scale);
     EXPECT_GT(last, (320 - 30) * scale) << "a long text runs up to the right inset";
+
+    // Other insets move both ends of the drawn text, not just the rects.
+    field.setContentEdgeInsets({0, 40, 0, 60});
+    auto [movedFirst, movedLast] = inkColumns(kit::snapshot(field));
+    EXPECT_GE(movedFirst, 40 * scale);
+    EXPECT_LT(movedFirst, 44 * scale);
+    EXPECT_LE(movedLast, (320 - 60) * scale);
+    EXPECT_GT(movedLast, (320 - 80) * scale) << "a long text runs up to the new right inset";
 }
 
 TEST(DDTextField, PlaceholderShowsInsideTheInsetsToo)
@@ -89,4 +97,12 @@
     EXPECT_GE(first, 18 * int(shot.scale()));
     EXPECT_LT(first, 22 * int(shot.scale()));
     EXPECT_GT(last, first);
+
+    // The placeholder follows a change of the insets as a whole.
+    field.setContentEdgeInsets({0, 40, 0, 60});
+    const kit::Image movedShot = kit::snapshot(field);
+    auto [movedFirst, movedLast] = inkColumns(movedShot);
+    EXPECT_GE(movedFirst, 40 * int(movedShot.scale()));
+    EXPECT_LT(movedFirst, 44 * int(movedShot.scale()));
+    EXPECT_GT(movedLast, last);
 }
